A font read from a file does not carry the weight or slant of the file's face. The returned QFont reports normal weight and upright style even for a bold italic file. The style name alone has to select the face, so if that name is empty or the font database does not know it, text can be drawn with the family's regular face, possibly a system one. The returned font should state the weight and slant that the file declares, including light and semi-bold weights. Callers will then see matching weight(), bold() and italic() values. Family, style name and point size stay as they are.

LoadFontFile keeps three things about a file it has read: the result, the first family name and the style name that QRawFont reports. FontFromFile then builds QFont(loaded.family), calls setStyleName when the style is not empty, and sets the point size. Nothing else about the face reaches the QFont, so its weight stays QFont::Normal and its style stays QFont::StyleNormal whatever the file holds.

That has two consequences. The first is that the font misdescribes itself: weight(), bold() and italic() on a QFont return what was requested, not what was matched, so a bold italic file yields a font that says it is neither. The second is that the style name is the only thing tying the font to this file's face. The present comment already recognises that a family may have other faces among the system's fonts, but the safeguard works only if the name is there and is spelled as the font database spells it.

Neither condition is guaranteed. The code itself allows for an empty style name, since it tests isEmpty() before calling setStyleName. A name that the database does not know is just as weak, because matching then probably falls back to the requested weight and style, and those are the normal defaults. The installer's resources_repo.cpp obtains its font through FontFromFile, so a bold font file there could end up drawn with a regular face of the same family.

The remedy is to record the weight and the slant when the file is read and to request both on every QFont built from it. I considered asking QFontDatabase for the weight and italic flag of the family and style, but those queries take the style name as input, which is the value that may be missing. They also describe a family that may mix this file's faces with installed ones. The QRawFont is made from the file's own bytes, so it describes exactly the face we mean.

For the slant, raw.style() is sufficient. For the weight, raw.weight() is probably too coarse with FreeType, where as far as I know it distinguishes only bold from not bold, so a light or semi-bold file would still look normal. The weight class in the OS/2 table is finer: it is a big-endian 16-bit number at byte offset 4, and QRawFont::fontTable returns the table. I read it with qFromBigEndian, which needs the QtEndian header.

I map the class to the weights that QFont names instead of passing the number through, because the numeric scale of QFont::Weight differs between Qt 5 and Qt 6 while the enumerator names do not. The division by 100 rounds down on purpose. A class of 650 becomes DemiBold, not Bold, because Qt may embolden a face artificially when the requested weight exceeds what the face has, and the file's glyphs should be drawn as designed.

Two cases need the coarser answer. A table that is absent or too short gives 0, and a class below 100 is not on the usual scale, so in both cases the bold flag behind raw.weight() decides between Bold and Normal. A class of exactly 400 also defers to that flag, because a bold face can keep the regular class and mark itself bold only in its flags. If the QRawFont is not valid, the new members keep Normal and StyleNormal and the style name stays empty, so the requested face is the same as today.

Take a file with an empty style name, class 700 and an italic flag. Under the present lines, the font has the family and the size, weight() is QFont::Normal, and bold() and italic() are both false. Under the new lines, weight() is QFont::Bold and both calls return true, so matching has something to go on even without a name. For a file with class 300 and the style name "Light", the name is still set as before, but weight() changes from QFont::Normal to QFont::Light.

One side effect deserves attention: the weight and the style are now set explicitly even when they are normal. A widget given a regular file font will therefore no longer inherit boldness from its parent's font, which is right for a font that stands for one particular face. I leave the width class alone, since setStretch can scale glyphs and not just select a face. The two new values live in LoadedFont, so they are computed once along with the rest and need no second read of the file.

A test should load a regular, a bold and an italic file, and check weight(), bold() and italic() together with the family and point size. A light or semi-bold file would pin down the table lookup, because the bold flag alone cannot produce those weights. It is also worth loading the same path twice at different sizes, so that the stored weight and slant are seen to apply to the second font too.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <map>
 #include <utility>
@@ -20,12 +21,52 @@
   FontFileResult result;
   QString family;
   QString style;
+  // What the file says of its face; the defaults stand when it cannot be asked.
+  QFont::Weight weight = QFont::Normal;
+  QFont::Style slant = QFont::StyleNormal;
 };
 
 // Files read so far; main thread; lives as long as the process (the application keeps the fonts).
 std::map<std::string, LoadedFont>& LoadedFonts() {
   static Common::NoDestructor<std::map<std::string, LoadedFont>> fonts;
   return *fonts;
+}
+
+// Where the "OS/2" table of a font file keeps the weight class of its face.
+constexpr int WeightClassOffset = 4;
+
+// The big-endian 16-bit number at `offset` of `table`; 0 when the table is absent or too short.
+int TableNumber(const QByteArray& table, int offset) {
+  if (table.size() < offset + static_cast<int>(sizeof(quint16))) return 0;
+  return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The weight of the face by its file's weight class, else by its bold flag.
+QFont::Weight FaceWeight(const QRawFont& raw) {
+  const int weightClass = TableNumber(raw.fontTable("OS/2"), WeightClassOffset);
+  // Some bold faces keep the regular class and are bold by their flag only.
+  if (weightClass < 100 || weightClass == 400) return raw.weight() > QFont::Medium ? QFont::Bold : QFont::Normal;
+  // Rounded down: Qt may embolden a face that is asked for more weight than it has.
+  switch (weightClass / 100) {
+    case 1:
+      return QFont::Thin;
+    case 2:
+      return QFont::ExtraLight;
+    case 3:
+      return QFont::Light;
+    case 4:
+      return QFont::Normal;
+    case 5:
+      return QFont::Medium;
+    case 6:
+      return QFont::DemiBold;
+    case 7:
+      return QFont::Bold;
+    case 8:
+      return QFont::ExtraBold;
+    default:
+      return QFont::Black;
+  }
 }
 
 LoadedFont LoadFontFile(const std::string& path) {
@@ -37,9 +78,16 @@
   if (id < 0) return {FontFileResult::NotAFont, {}, {}};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return {FontFileResult::NotAFont, {}, {}};
-  // A family may have faces among the system's fonts too: the style name picks this file's face.
+  LoadedFont loaded{FontFileResult::Loaded, families.front(), {}};
+  // A family may have faces among the system's fonts too: the style name picks this file's face, and
+  // the weight and the slant do where the name is empty or unknown to the font database.
   const QRawFont raw(data, 12);
-  return {FontFileResult::Loaded, families.front(), raw.isValid() ? raw.styleName() : QString()};
+  if (raw.isValid()) {
+    loaded.style = raw.styleName();
+    loaded.weight = FaceWeight(raw);
+    loaded.slant = raw.style();
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   if (result) *result = loaded.result;
   if (loaded.result != FontFileResult::Loaded) return nullptr;
   auto font = std::make_shared<QFont>(loaded.family);
+  font->setWeight(loaded.weight);
+  font->setStyle(loaded.slant);
   if (!loaded.style.isEmpty()) font->setStyleName(loaded.style);
   font->setPointSize(pointSize > 0 ? pointSize : 1);
   return font;
